QueryInterface hands out _DIDiviTarnova under its two earlier interface ids, but InterfaceSupportsErrorInfo answers S_FALSE for those ids. Clients built against an earlier release therefore have reason to ignore the error description and source. Both ids should be reported as supporting error information.

QueryInterface accepts kIidDIDiviTarnovaV0 and kIidDIDiviTarnovaV1 alongside kOwnInterface and returns the same _DIDiviTarnova pointer for all three. InterfaceSupportsErrorInfo compares only with kRimExtension and kOwnInterface, so it does not know the two earlier ids. By COM convention, a client checks error support with the id it used to obtain the pointer, and on S_FALSE it should disregard whatever IErrorInfo is set. The methods behind that pointer run through ReturnStatus, which does set error information on failure. The answer is therefore wrong for a client that holds the object by an earlier id.

The cause is that the set of ids meaning "our own interface" is spelled out in QueryInterface and only partly repeated in InterfaceSupportsErrorInfo. I could append two more comparisons to the second function, but then the same set would be written twice and could drift apart again. I prefer one small predicate, IsOwnInterface, next to kOwnInterface in the anonymous namespace, with both functions asking it. QueryInterface accepts the same ids as before, because IID_IUnknown and IID_IDispatch keep their own comparisons there.

For kIidDIDiviTarnovaV0, QueryInterface succeeds today, yet InterfaceSupportsErrorInfo with that id returns S_FALSE. With the predicate it returns S_OK, and kIidDIDiviTarnovaV1 changes in the same way. kOwnInterface and kRimExtension give S_OK both before and after.

IID_IUnknown and IID_IDispatch keep returning S_FALSE from InterfaceSupportsErrorInfo, which is why they must stay out of the predicate even though QueryInterface maps them to the same pointer. The error information itself is still set for the current interface id, and I see no need to vary it by the id a client used, since the methods cannot tell. A test should pin S_OK for both earlier ids, the current id and kRimExtension, and S_FALSE for IID_IUnknown and IID_IDispatch. It should also check that QueryInterface still returns one identical pointer for the three own ids and IID_IUnknown.

@@ -55,6 +55,12 @@
 const IID& kRimExtension = __uuidof(IRimExtension);
 const IID& kOwnInterface = __uuidof(_DIDiviTarnova);
 
+// Whether `iid` names _DIDiviTarnova, by its present id or by one it had in an earlier release.
+bool IsOwnInterface(REFIID iid) {
+  return IsEqualIID(iid, kOwnInterface) || IsEqualIID(iid, kIidDIDiviTarnovaV0) ||
+         IsEqualIID(iid, kIidDIDiviTarnovaV1);
+}
+
 }  // namespace
 
 HRESULT ExtensionObject::Create(REFIID iid, void** object) {
@@ -90,9 +96,7 @@
   if (object == nullptr) return E_POINTER;
   // COM identity needs the same pointer for every IUnknown request, and both interface bases lead
   // to one, so the choice is fixed here. The two older ids share the vtable of kOwnInterface.
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-      IsEqualIID(iid, kOwnInterface) || IsEqualIID(iid, kIidDIDiviTarnovaV0) ||
-      IsEqualIID(iid, kIidDIDiviTarnovaV1)) {
+  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsOwnInterface(iid)) {
     *object = static_cast<_DIDiviTarnova*>(this);
   } else if (IsEqualIID(iid, kRimExtension)) {
     *object = static_cast<IRimExtension*>(this);
@@ -115,7 +119,9 @@
 }
 
 HRESULT ExtensionObject::InterfaceSupportsErrorInfo(REFIID iid) {
-  return IsEqualIID(iid, kRimExtension) || IsEqualIID(iid, kOwnInterface) ? S_OK : S_FALSE;
+  // A client asks with the id it got the object by, which may be one of the older ids. A plain
+  // IUnknown or IDispatch makes no promise of error information.
+  return IsEqualIID(iid, kRimExtension) || IsOwnInterface(iid) ? S_OK : S_FALSE;
 }
 
 // Loads on first use and keeps the reference, so callers must AddRef what they hand on. A failed
